When the window's thread adds a song to a folder that is not loaded yet, the song waits and joins the list once the load has finished. Until then it cannot be taken back. Removing it by path does nothing, and dropping it after its file was moved or deleted does nothing either, so the song still turns up when the load ends. Let a removal by path also reach songs that are still waiting, so that a list does not show a song the user has already removed or a file that has gone. Removal by index alone keeps its meaning.

A folder's entries live in `tags`, but there is a second place where an entry can be. When the window's thread calls `addTag` on a folder that is not loaded, the entry goes into `windowAdds` and the call returns. Once a load has finished, `update` walks `windowAdds` and adds what it finds there. Between those two moments the entry belongs to the folder without being listed.

Neither removal function knows about that second place. `removeTag` compares the path with the entry at `index`, then searches `tags`, and returns when nothing matches. `dropEntryOfFile` searches `tags` alone. An add followed by a removal before the load ends therefore keeps the add and silently loses the removal.

Take a playlist that is not loaded, with `tags` empty and two waiting songs, `/music/a.mp3` and `/music/b.mp3`. A call to `removeTag("/music/a.mp3", 0)` finds `indexInside` false, because `tags.size()` is 0, and the search finds nothing, so `target` stays -1 and the function returns. After the load both songs are still in `windowAdds` and both join the list. With the new code, `target` is again -1, but the path is not empty, so the waiting entry for `/music/a.mp3` is taken out and `/music/b.mp3` alone follows the load's own entries.

The second case is a disk folder that is still loading. The tag the window added can be the very tag the load lists, so one object can sit in `tags` and in `windowAdds` at once. If the file `/music/c.mp3` is then deleted, `dropEntryOfFile` today takes the listed entry out and returns at once. The waiting one remains, and as the load's end no longer finds the path in the list, it probably adds the song again. Looking at the waiting entries only when nothing is listed would leave that case wrong, so both places have to be handled together.

How many entries go depends on the kind of folder. A playlist may hold the same song several times, and removing by path means removing its first entry. Waiting entries are added after the load's own, so the listed ones come first, and a waiting one is taken only when no listed entry has the path. A folder with `ownsTags` set lists a file once, so there every waiting entry of the path goes along with the listed one. This is why the helper `takeWaiting` has an `all` argument, and why both callers pass `ownsTags` for it when they look for an entry that may not be listed.

Removal by index alone is different. With an empty path, `index` refers to a position in `tags`, and callers get such positions from `getNbTags`, which does not count waiting entries. I do not let an index past the end run on into `windowAdds`, because that would give a meaning to numbers that callers have no way to obtain. An index outside the list still removes nothing. An index inside the list of an owning folder does take the waiting entries of the same file with it, since otherwise that file would come back after the load.

What happens to the tag object matters as much as the list. The contract of `removeTag` is that the tag is not destroyed, and a caller may go on to use it or give it to another folder. I keep that for waiting entries: `removeTag` takes the pointer out of `windowAdds` and leaves the object alone, as `eraseEntry` does for a listed one. Putting it into `removedTags` would make this folder destroy a tag that the caller may have handed on.

`dropEntryOfFile` has the other contract. A folder that owns its tags keeps the dropped tag until the folder itself goes, because lists may still show it. A waiting tag dropped from an owning folder therefore joins `removedTags`. In the `/music/c.mp3` case, `removeEntryKeepingTag` has put the same object there already, so `keepOnce` looks for it first and adds it only when it is missing. A folder that does not own its tags has nothing to keep, so there the waiting entry is just taken out.

I considered recording removals and applying them when the load ends. That would need a new member of the class, and it raises the question of whether a recorded removal also applies to an entry the load reads from the playlist file. Taking the waiting entry out at once needs no new state and undoes exactly what the earlier `addTag` did. Another possibility is to filter in `update`, but by then the folder no longer knows that a removal was asked for.

Locking does not change. Both functions hold `csEntries` for their whole body, `addTag` fills `windowAdds` under it, and `update` takes the same lock before it reads the waiting entries. A removal therefore happens either before the waiting entries are added to the list, and finds the entry in `windowAdds`, or after that, and finds it in `tags`. The helpers work only on vectors of this folder and call nothing of the cache, so the rule that the entry lock is the innermost one still holds.

The search for a path in `tags` is written out in both removal functions today. As I have to touch both, I move it into `indexOfPath`, which returns -1 when no entry matches. In `removeTag` the choice between the given index and the search becomes one expression with the same outcome: the index counts when the path is empty or names the entry at that position, and otherwise the first match counts.

`removeTag` sets `modified` before it looks for anything, and that stays so. `dropEntryOfFile` does not set the flag itself today, and I add nothing for the waiting case, because `addTag` has set it already when the entry began to wait. I expect the playlist loader to settle the flag when it finishes, which is worth checking: a song added and withdrawn before the load should not by itself cause the playlist file to be written.

The comments need care too, as the rule now involves several functions. The head of the file is the right place for the general rule, since it already explains the locks. The comment in `addTag` should say that a removal reaches the waiting entry, and the one in `update` should say that what was removed meanwhile no longer waits.

Tests should run the adds on a thread marked as the window's and the load on another. I would pin down four cases: a waiting song removed by path from a playlist does not appear after the load while its neighbour does; a playlist that already lists the song loses the listed entry and still gets the waiting one; a disk folder whose file is dropped during the load does not list it again; and an empty path with an index past the end leaves the waiting songs alone.

@@ -6,6 +6,13 @@
 // is loaded while the cache holds its folder list, so the entry lock is
 // always the innermost one: code that holds it never calls into the cache
 // (getFolder, getTagByFilename and the like).
+//
+// Waiting entries: what the window's thread adds to a folder that is not
+// loaded yet waits in windowAdds until a load has finished (update). A removal
+// by path reaches those entries too. A list that may hold a path several times
+// gives up its first entry, the listed ones before the waiting ones; a folder
+// that owns its tags lists a file once, so whatever waits for the path goes
+// along with the listed entry.
 #include "TagCacheDirectory.h"
 
 #include "ID3v2Tag.h"
@@ -45,6 +52,41 @@
     {KindRule::prefix, "medianet:", FOLDER_MEDIANET, true, false},
 };
 
+// The index of the first entry with this path (exact), -1 when none has it.
+// Under the folder's entry lock.
+int indexOfPath(const std::vector<CID3v2Tag*>& entries, const std::string& filePath) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->path == filePath)
+            return (int)i;
+    return -1;
+}
+
+// Takes the entries of this path (exact) out of those that wait for their
+// folder's load: every one with `all`, else the first. Their tags come back
+// in the order they were added and are left alone. Under the folder's entry
+// lock.
+std::vector<CID3v2Tag*> takeWaiting(std::vector<CID3v2Tag*>& waiting, const std::string& filePath, bool all) {
+    std::vector<CID3v2Tag*> taken;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if ((*it)->path != filePath) {
+            ++it;
+            continue;
+        }
+        taken.push_back(*it);
+        it = waiting.erase(it);
+        if (!all)
+            break;
+    }
+    return taken;
+}
+
+// Adds a tag to those kept until the folder goes, unless it is there already
+// (a load may have listed the very tag that was waiting).
+void keepOnce(std::vector<CID3v2Tag*>& kept, CID3v2Tag* tag) {
+    if (std::find(kept.begin(), kept.end(), tag) == kept.end())
+        kept.push_back(tag);
+}
+
 } // namespace
 
 TagCacheDirectory::TagCacheDirectory(const std::string& folderPath, SQLDatabase* db, TagCache* cache,
@@ -147,6 +189,8 @@
     }
     // Entries the window's thread added while the folder was not loaded
     // follow the load's own (a load that was stopped keeps them for the next).
+    // Those removed by path in the meantime wait no more (removeTag,
+    // dropEntryOfFile).
     if (loaded) {
         EntryLock lock(csEntries);
         for (CID3v2Tag* entry : windowAdds) {
@@ -259,6 +303,7 @@
         // its load, which would otherwise begin by emptying it. (Looked at
         // under the entry lock, which the load's end takes to append them;
         // nothing of the cache is called here: a caller may hold the lock.)
+        // Until then a removal by its path takes it back.
         windowAdds.push_back(entry);
         modified = true;
         return;
@@ -273,29 +318,37 @@
 void TagCacheDirectory::removeTag(const std::string& filePath, int index) {
     EntryLock lock(csEntries);
     modified = true;
-    int target = -1;
     const bool indexInside = index >= 0 && (size_t)index < tags.size();
-    if (filePath.empty() || (indexInside && tags[(size_t)index]->path == filePath)) {
-        target = index;
-    } else {
-        for (size_t i = 0; i < tags.size(); ++i)
-            if (tags[i]->path == filePath) {
-                target = (int)i;
-                break;
-            }
-    }
-    if (target < 0 || (size_t)target >= tags.size())
-        return;
-    eraseEntry((size_t)target);
+    const bool byIndex = filePath.empty() || (indexInside && tags[(size_t)index]->path == filePath);
+    const int target = byIndex ? index : indexOfPath(tags, filePath);
+    if (target < 0 || (size_t)target >= tags.size()) {
+        // Not listed: the entry may still wait for the folder's load. An
+        // index alone names listed entries only.
+        if (!filePath.empty())
+            takeWaiting(windowAdds, filePath, ownsTags);
+        return;
+    }
+    const CID3v2Tag* gone = eraseEntry((size_t)target);
+    // A file listed once must not come back when the load ends. The tags
+    // are left alone, as the listed one is.
+    if (ownsTags)
+        takeWaiting(windowAdds, gone->path, true);
 }
 
 void TagCacheDirectory::dropEntryOfFile(const std::string& filePath) {
     EntryLock lock(csEntries);
-    for (size_t i = 0; i < tags.size(); ++i)
-        if (tags[i]->path == filePath) {
-            removeEntryKeepingTag(i);
-            return;
-        }
+    const int listed = indexOfPath(tags, filePath);
+    if (listed >= 0) {
+        removeEntryKeepingTag((size_t)listed);
+        if (!ownsTags)
+            return;  // the first entry of the path went; later ones stay
+    }
+    // What still waits for the load would be listed at its end although the
+    // file has gone. A folder that owns its tags keeps these too until it
+    // goes, as lists may still show them.
+    for (CID3v2Tag* tag : takeWaiting(windowAdds, filePath, ownsTags))
+        if (ownsTags)
+            keepOnce(removedTags, tag);
 }
 
 CID3v2Tag* TagCacheDirectory::eraseEntry(size_t index) {
